Two quest information tests accept progress state 3 as proof that the server's record was stored, or that giving up cleared it. An untouched quest record holds state 3 too. Make both tests fail when the record is not really filled or cleared.

CQuestProgress starts with m_dwState at 3, and its Reset puts 3 back. The pushed kQuestInfoRecord carries mode 3, so a test that expects state 3 after that push passes even if the state is never written. The give-up test has the same weakness at its end. It expects state 3 after the window has gone, but nothing around that check establishes that the record held anything else before.

For the push, the simplest remedy is to set m_dwState to 1 by hand just before server.Push. If the handler leaves the state out, today's comparison is 3 against 3 and passes, whereas with the seeded value it is 1 against 3 and fails. When the record is stored properly, the 1 is overwritten with 3 and the test passes. Changing the mode byte in the record would also separate the two values, but the data that follows the mode probably depends on it, so I leave the record alone.

For the give-up, seeding does not fit as well, because the window is already open on the record. The outline serves better: its default m_wValue1 is 0, the answer's detail block carries 0x0102, and CQuestOutline::Clear sets every value to 0. I check 0x0102 while the question is open and 0 after the quest has been given up. If closing the window failed to clear the outline, the present lines could not notice it, while the new check would compare 0x0102 with 0 and fail. The check of state 3 stays beside it.

Checking while the question is visible also pins down that pressing the give-up button alone clears nothing. I check the name "Go" at that point but not afterwards, because Clear deliberately keeps the name. CQuestInfoWindow clears the quest records when it is destroyed, so the final checks belong after FindWindow returns nullptr, where the state check already stands.

@@ -62,6 +62,9 @@
     Connect();
     ASSERT_NE(EnterField(11), nullptr);
     CCommandController& controller = *GetCommandController();
+    // A fresh record holds state 3 like the pushed one: another state first,
+    // so that the check of it below sees the push store it.
+    app->GetQuestRecord().GetProgress().m_dwState = 1;
     ASSERT_TRUE(server.Push({testsupport::Hex(kQuestInfoRecord)}));
     ASSERT_TRUE(TickUntil([&] { return controller.FindWindow(30083) != nullptr; }));
     // The factory builds the real window, not a least one.
@@ -125,13 +128,21 @@
         [&] { return Controller().FindWindow(CQuestInfoWindow::WINDOW_ID) != window || window->IsQuestionOpen(); }));
     ASSERT_EQ(Controller().FindWindow(CQuestInfoWindow::WINDOW_ID), window);
     ASSERT_TRUE(window->GetQuestion().IsWindowVisible());
+    // The question alone clears nothing: the record still holds the outline
+    // that came with the answer.
+    const CQuestRecord& quest = app->GetQuestRecord();
+    EXPECT_TRUE(std::u16string(quest.GetOutline().m_strName.GetString()) == u"Go");
+    EXPECT_EQ(quest.GetOutline().m_wValue1, 0x0102);
     Click(window->GetQuestion().GetDlgItem(CMessageWindow::ID_YES));
     std::vector<const testserver::Bytes*> sent;
     ASSERT_TRUE(PollUntil([&] { return !(sent = AllOf(17, 21)).empty(); }));
     // After the serial: the own character.
     EXPECT_EQ(testserver::Bytes(sent[0]->begin() + 4, sent[0]->end()), (testserver::Bytes{1, 0, 0, 1}));
     EXPECT_EQ(Controller().FindWindow(CQuestInfoWindow::WINDOW_ID), nullptr);
-    EXPECT_EQ(app->GetQuestRecord().GetProgress().m_dwState, 3u);
+    // The outline's value is cleared with the progress; the state alone would
+    // also be that of a record never filled.
+    EXPECT_EQ(quest.GetOutline().m_wValue1, 0);
+    EXPECT_EQ(quest.GetProgress().m_dwState, 3u);
 }
 
 TEST_F(QuestInfoRoadAppTest, TheContestPushOpensTheRankingBoardWhoseButtonEndsIt)
